The Solver tab tests promise that fields are usable only while no run is active, but they check it for runs started and stopped with the tab's own buttons. They say nothing about a level list the solver refuses, a run started or stopped outside the tab, random mode, advance-after-winning, a play count that parses, or what a reopened tab offers for the next run. The job number inputs also cannot tell "keeps the stored number" from "falls back to 1". Please cover these behaviours, so that a regression cannot mislabel a result sheet or lock a tester out. Keep every existing check.

The rule that matters most in this tab is that the elements and the start button are usable exactly while no run is active, and the stop button exactly while one is. The present case for a normal run states that rule twice by hand. It loops over `view->elements()`, then checks `solveButton` and `stopButton`, and after the stop it repeats all of that with the expectations reversed. The case without a handler checks `IsActive()` and the start button after the press, but it does not check there that the elements stay usable.

The new cases need the same rule in more situations, so I want it in one place. A fixture helper, `ExpectRunState`, takes the view, whether a run should be active, and a short text naming the moment. It checks the manager's `IsActive()`, every element and both buttons. Because the expectations now sit inside a helper, a failure would point at the helper's line. The text therefore goes into `SCOPED_TRACE`, and a failing element also prints its `key()`.

I prefer the helper to copying the loop into each new case. Copies drift apart, and the handler-less case already checks less than the normal one. The helper only replaces checks that it contains itself, so no check is lost. In the handler-less case it checks more than before, because the elements and the stop button are now examined after the failed start.

The job number inputs have a subtler weakness. Today the loop types "x7", then an empty text, then "7", and expects 1, 1 and 7. The stored number is 1 before the loop starts, and 1 is also the default when the preference is unset. An implementation that resets the number to 1 on bad input would therefore pass the first two steps just as well as one that leaves the number alone.

Putting "12" in the middle separates the two behaviours. With the new sequence, "x7" and the empty text still expect 1, "12" expects 12, then "7a" and a second empty text both expect 12, and "7" expects 7. A reset to 1 now fails at "7a". A reader that accepts a numeric prefix fails there as well, because it would store 7 instead of 12. "7" stays last, so the run started later in that case still counts the job up to 8.

The next gap is a level list that cannot be used. `StartSolver` returns false for one, and a range that ends below its start minus one yields no list, so "9-2" is a clear example. After the press no run may be active, the handler must have received no call, and every field must still be usable so that the tester can correct the list. I do not check for an alert or for the job number in this case. Whether the view shows an alert here, or counts the job, still has to be checked, and neither is needed for the behaviour I care about.

The random mode switch, its count, the advance-after-winning switch and the play count are all part of `SolverSetting`. A mix-up between the two switches would compile and would quietly change what a run measures. The new case turns both switches on, asks for five random levels and a play count of "3", and then reads the setting back from the manager. A play count of 3 also shows that typed numbers get through, since 1 is the value an unreadable count gets.

For the random count I compare the setting with the field's own `Value()` instead of the literal 5. The slider's range probably belongs to the template, and a later change of that range should not break a test about handing the value over. I also leave out which level starts first, because in random mode that choice is presumably random.

A run can also begin or end without the tab's buttons, since `SolverManager` is a singleton that other code can drive. The contract for that is `Refresh()`, which sets the elements and buttons according to whether a run is active. The new case starts a run on level 3 directly through the manager, refreshes the view and expects it locked. It then stops the run through the manager, refreshes again and expects it usable. I call `Refresh()` explicitly, because I do not want to claim that the view notices such a change by itself.

Reopening the tab is the last behaviour. The fields are saved on start, and the present case already finds "5,7" under "Solver.Levels". What a tester notices, however, is whether the list comes back in a new view, and whether the next run gets its own sheet name. In the new case the handler's last level index is 42, so the default list would be "1-42", and a reopened view that ignored the saved value would show that text instead of "5,7".

The same case follows the sheet name. With no label and no operator, the first run is named with today's date followed by "#1&@". The start raises the job number to 2, so the reopened tab must show "2" and its run must be named with "#2&@". If the reopened tab showed a stale 1, both runs would get the same name, and their results would probably land in the same sheet tab.

To reopen the tab, `Show()` must cope with being called twice. At present it simply overwrites `root`, so a second call would leave the first view alive under the same parent. The fixture would also lose the only pointer that it cleans up. Destroying the existing `root` at the start of `Show()` solves this, and nothing changes for a case that calls it once, because `root` is null at that point.

The new cases go into the existing fixture, so they get its recorded alerts and its cleared preferences. Every new case that starts a run also stops it before it ends, so no active run is left for the teardown. The comment at the top lists what these tests cover, so it now also names the refused list, the run started elsewhere and the reopened tab. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cheat pad's Solver tab over its packaged template: usable fields only while no run is
-// active, the default level list, the composed sheet name, the job number, and the settings
-// the start button hands to SolverManager.
+// active, the default level list, the composed sheet name, the job number, the settings the
+// start button hands to SolverManager, a refused level list, a run started outside the tab,
+// and what a reopened tab offers for the next run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,19 @@
         TivraPlatform::NativeInterface::SetImplementation(nullptr);
         engine::PlayerPrefs::DeleteAll();
     }
+    // The fields and the start button are usable exactly while no run is active, stop while one is.
+    static void ExpectRunState(SolverView& view, bool running, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SolverManager::Instance().IsActive(), running);
+        for (const auto& element : view.elements()) {
+            EXPECT_EQ(element->Interactable(), !running) << element->key();
+        }
+        EXPECT_EQ(view.solveButton->interactable(), !running);
+        EXPECT_EQ(view.stopButton->interactable(), running);
+    }
+    // Opens the tab; a tab that is already open is closed first.
     SolverView* Show() {
+        if (root != nullptr) engine::DestroyImmediate(root);
         root = engine::Instantiate(SolverView::TemplateName, fixture.pageParent()->transform());
         if (root == nullptr) return nullptr;
         fixture.pump().Frames(2);
@@ -82,7 +95,7 @@
 
     view->solveButton->Press();
     EXPECT_EQ(alerts->alerts, std::vector<std::string>{"Error|Require ISolverHandler|OK"});
-    EXPECT_FALSE(SolverManager::Instance().IsActive());
+    ExpectRunState(*view, false, "after a start without a handler");
     EXPECT_EQ(SolverView::JobNumber(), 2) << "the job number goes up even though no run started";
     EXPECT_TRUE(view->solveButton->interactable());
 }
@@ -99,7 +112,9 @@
     Type(view->operatorName.Get(), "kim");
     EXPECT_EQ(view->sheetNameHandler->GetSheetName(), today + "#1&smoke@kim");
     // Only a whole number becomes the job number; the name shows the input as typed.
-    for (const auto& [typed, stored] : std::vector<std::pair<std::string, int>>{{"x7", 1}, {"", 1}, {"7", 7}}) {
+    const std::vector<std::pair<std::string, int>> jobInputs = {{"x7", 1},  {"", 1},  {"12", 12},
+                                                                {"7a", 12}, {"", 12}, {"7", 7}};
+    for (const auto& [typed, stored] : jobInputs) {
         view->sheetNameHandler->jobNumber->SetText(typed);
         EXPECT_EQ(SolverView::JobNumber(), stored) << typed;
         EXPECT_EQ(view->sheetNameHandler->GetSheetName(), today + "#" + typed + "&smoke@kim");
@@ -119,16 +134,11 @@
     EXPECT_EQ(handler->calls, (std::vector<std::string>{"level 5", "solve"}));
     EXPECT_EQ(SolverView::JobNumber(), 8);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Solver.Levels"), "5,7") << "the fields are saved on start";
-    for (const auto& element : view->elements()) EXPECT_FALSE(element->Interactable());
-    EXPECT_FALSE(view->solveButton->interactable());
-    EXPECT_TRUE(view->stopButton->interactable());
-
-    view->stopButton->Press();
-    EXPECT_FALSE(manager.IsActive());
+    ExpectRunState(*view, true, "after the start button");
+
+    view->stopButton->Press();
     EXPECT_EQ(handler->calls.back(), "stop");
-    for (const auto& element : view->elements()) EXPECT_TRUE(element->Interactable());
-    EXPECT_TRUE(view->solveButton->interactable());
-    EXPECT_FALSE(view->stopButton->interactable());
+    ExpectRunState(*view, false, "after the stop button");
 }
 
 TEST_F(SolverViewTest, TheTimeScaleSliderSetsTheGameTimeScale) {
@@ -139,4 +149,71 @@
     EXPECT_DOUBLE_EQ(engine::Time::timeScale(), 4.0);
 }
 
+TEST_F(SolverViewTest, ARefusedLevelListStartsNothingAndLeavesTheFieldsUsable) {
+    auto handler = std::make_shared<RecordingHandler>();
+    SolverManager::Instance().SetSolverHandler(handler);
+    SolverView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Type(view->levels.Get(), "9-2");
+    view->solveButton->Press();
+    ExpectRunState(*view, false, "after a refused level list");
+    EXPECT_TRUE(handler->calls.empty());
+}
+
+TEST_F(SolverViewTest, TheSwitchesAndCountsReachTheRunsSetting) {
+    auto& manager = SolverManager::Instance();
+    manager.SetSolverHandler(std::make_shared<RecordingHandler>());
+    SolverView* view = Show();
+    ASSERT_NE(view, nullptr);
+    view->randomMode->SetIsOn(true);
+    view->randomModeCount->SetValue(5);
+    view->advanceAfterWinning->SetIsOn(true);
+    Type(view->playCountText.Get(), "3");
+    view->solveButton->Press();
+    ASSERT_TRUE(manager.IsActive());
+    EXPECT_TRUE(manager.solverSetting().randomMode);
+    EXPECT_EQ(manager.solverSetting().randomModeCount,
+              static_cast<std::int32_t>(view->randomModeCount->Value()));
+    EXPECT_TRUE(manager.solverSetting().advanceAfterWinning);
+    EXPECT_EQ(manager.solverSetting().playCount, 3);
+    view->stopButton->Press();
+}
+
+TEST_F(SolverViewTest, RefreshFollowsARunStartedAndStoppedOutsideTheTab) {
+    auto& manager = SolverManager::Instance();
+    manager.SetSolverHandler(std::make_shared<RecordingHandler>());
+    SolverView* view = Show();
+    ASSERT_NE(view, nullptr);
+    Tools::Solver::SolverSetting setting;
+    setting.sheetName = "elsewhere";
+    setting.levels = "3";
+    ASSERT_TRUE(manager.StartSolver(setting));
+    view->Refresh();
+    ExpectRunState(*view, true, "after a start outside the tab");
+    manager.StopSolver();
+    view->Refresh();
+    ExpectRunState(*view, false, "after a stop outside the tab");
+}
+
+TEST_F(SolverViewTest, AReopenedTabKeepsTheLevelListAndNamesTheNextRunApart) {
+    auto& manager = SolverManager::Instance();
+    manager.SetSolverHandler(std::make_shared<RecordingHandler>());
+    SolverView* view = Show();
+    ASSERT_NE(view, nullptr);
+    const std::string today = TivraModule::DateTime::Now().ToString("yyyyMMdd");
+    Type(view->levels.Get(), "5,7");
+    view->solveButton->Press();
+    EXPECT_EQ(manager.solverSetting().sheetName, today + "#1&@");
+    view->stopButton->Press();
+
+    view = Show();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->levels->Text(), "5,7") << "the saved list, not the default 1-42";
+    EXPECT_EQ(view->sheetNameHandler->jobNumber->text(), "2");
+    view->solveButton->Press();
+    EXPECT_EQ(manager.solverSetting().sheetName, today + "#2&@");
+    EXPECT_EQ(manager.solverSetting().levels, "5,7");
+    view->stopButton->Press();
+}
+
 }  // namespace
